When a disturbed run with several operations, such as `done 1 2 3`, breaks a promise, the recorded detail says little about how far the store got. If the store matches no known state, it is compared with only the first and last ones. If too little or too much is stored, neither the state found nor the one expected is named, and missing reported work is described against the final state. Please have these details, and the journal complaint, say which operation the store had reached, and compare with the states that matter. What passes or fails must stay the same.

`judge` looks for the first entry of `scenario.states` that equals the store found after a disturbed run, and its index becomes `reached`. It then works out `reported` from the number of printed lines and compares the two. All the facts about progress are therefore computed, but the recorded details do not contain them. A reader gets the command, the exit code, the output and a difference, and has to work out the operation from those.

Two details are also aimed at the wrong states. When no state matches, the message compares the store with `states.front()` and `states.back()` only, so a store that is almost right after the second of three operations is described by its distance from the two ends. When reported work is missing, the condition is `reached >= reported`, but the difference is taken from `states.back()`. That state can include operations the run never claimed to have finished.

Take `done 1 2 3` with four states, and assume that its undisturbed output has three lines. If a run is killed after printing two lines and the store matches `states[1]`, then `reached` is 1, `last` is 3 and `reported` is 3 - (3 - 2), which is 2. Today the detail ends with a difference from `states[3]` and gives no positions. With my change it says "found: after operation 1 of 3" and "expected: after operation 2 of 3", followed by the difference from `states[2]`. That is the operation the program announced and did not store.

If the same scenario leaves a store that matches nothing, today's detail has a "before" and an "after" entry. The new one has four: "before", then "after operation 1 of 3" up to "after operation 3 of 3". I keep the plain words "before" and "after" when there is exactly one operation, so the ordinary two-state scenario reads as it does now. A scenario with a single state gets one "before" entry, where today it gets the same difference twice under two labels.

The naming belongs in one small helper that takes the index and the last index, because both the list of all states and the progress messages need it. I considered storing a label in each `Scenario` when its states are collected, but that needs a new member in the header, and the position already determines the label. Printing the raw numbers `reached` and `reported` would be shorter, but the reader would have to know that index 0 is the state before the run.

Within `judge`, `last` and `reached` have to be computed before the journal check, so that a journal complaint can also name the state whose tasks, texts and categories matched. Moving them is safe, since they depend only on `states` and `state`. The three progress checks then share a lambda that takes the index of the expected state. The check for complete output after exit code 0 keeps its present detail, because it concerns what was printed and not a stored state.

One edge needs care. `reported` has a lower bound of 0 but no upper bound: if a disturbed run of a writing scenario prints more lines than the undisturbed one, it exceeds `last`. Details are built before `require` decides whether to use them, so indexing `states` with `reported` directly would then read past the end. The branch for failed runs already indexes that way. I limit the index to `last` inside the lambda, for the message only. The conditions still compare the unlimited `reported`, so such a run is still judged as it is now.

No condition or promise name changes. That matters because failures are counted by promise, and the attacks for kills, failing calls, full disks and races all call `judge` with its present signature. A test of this should pin down the details: a three-operation scenario stopped after the first, a store that matches no state, a single operation that keeps the plain labels, and a run with surplus output lines. It should also confirm that the same set of promises is recorded as before.

@@ -45,6 +45,30 @@
             std::string(6000, static_cast<char>('a' + i % 26)) + "\r\nEND:VTODO\r\n";
   }
   return text + "END:VCALENDAR\r\n";
+}
+
+// Names the state at `index` for messages, where `last` is the index of the last state. The first
+// state counts as "before". A single operation leads to "after", several lead to, for example,
+// "after operation 2 of 3".
+std::string stateName(std::int64_t index, std::int64_t last) {
+  if (index == 0)
+    return "before";
+  if (last == 1)
+    return "after";
+  return "after operation " + std::to_string(index) + " of " + std::to_string(last);
+}
+
+// Describes how the store that was found differs from each state, ignoring the journal. Each
+// description starts on a new line with the name of the state.
+std::string differencesTo(const std::vector<Snapshot>& states, const Snapshot& found) {
+  const std::int64_t last = static_cast<std::int64_t>(states.size()) - 1;
+  std::int64_t index = 0;
+  std::string text;
+  for (const Snapshot& state : states) {
+    text += "\n" + stateName(index, last) + ": " + found.storeDifferenceTo(state);
+    ++index;
+  }
+  return text;
 }
 
 // Counts newline characters, so a last line without a newline is not counted and empty text gives
@@ -256,33 +280,38 @@
     return found.storeDifferenceTo(each).empty();
   });
   if (!verdict.require(state != states.end(), "an operation is stored whole or not at all",
-                       what + "\nbefore: " + found.storeDifferenceTo(states.front()) +
-                           "\nafter: " + found.storeDifferenceTo(states.back())))
+                       what + differencesTo(states, found)))
     return;
+  const std::int64_t last = std::distance(states.begin(), states.end()) - 1;
+  const std::int64_t reached = std::distance(states.begin(), state);
+  const std::string matched = what + "\nfound: " + stateName(reached, last);
   const std::string journal = found.differenceTo(*state);
   verdict.require(journal.empty(), "the journal holds each stored change once and no other",
-                  what + journal);
+                  matched + "\ndifference: " + journal);
 
   // Either each operation prints a line, or all operations print one.
-  const std::int64_t last = std::distance(states.begin(), states.end()) - 1;
-  const std::int64_t reached = std::distance(states.begin(), state);
   const std::int64_t printed = linesIn(outcome.out);
   const std::int64_t reported =
       printed == 0 || !scenario.writes()
           ? 0
           : std::max<std::int64_t>(0, last - (linesIn(scenario.out) - printed));
-  verdict.require(reached >= reported, "what was printed as done is stored",
-                  what + found.differenceTo(states.back()));
+  // Compares what was found with the state at `index`, for messages. A disturbed run may print more
+  // lines than the undisturbed one; then the last state stands for what it reported.
+  const auto against = [&](std::int64_t index) {
+    const std::int64_t expected = std::min(index, last);
+    return matched + "\nexpected: " + stateName(expected, last) +
+           "\ndifference: " + found.differenceTo(states[static_cast<std::size_t>(expected)]);
+  };
+  verdict.require(reached >= reported, "what was printed as done is stored", against(reported));
   // A reading scenario must print exactly its undisturbed output; a writing one must be stored
   // completely.
   if (outcome.code == 0) {
-    verdict.require(reached == last, "after exit code 0 all is stored",
-                    what + found.differenceTo(states.back()));
+    verdict.require(reached == last, "after exit code 0 all is stored", against(last));
     verdict.require(scenario.writes() || outcome.out == scenario.out,
                     "after exit code 0 all was printed", what);
   } else if (outcome.signal == 0 && !eitherState) {
     verdict.require(reached == reported, "after a failure nothing more is stored than was printed",
-                    what + found.differenceTo(states[static_cast<std::size_t>(reported)]));
+                    against(reported));
   }
 }
 
